The project list gives only a path, a last start time and a count. It cannot be narrowed to one agent, does not show where work is running, and also lists forgotten agents without saying so. The agent detail lacks projects entirely.

Let GET projects accept `agentId`, `online=1` and `order=recent`. Add `name` and `known` to each agent, and `running` and `lastTaskId` to each project. The agent detail should carry the agent's `projects`, newest first, and a successful forget should report `keptProjects`. Without the new parameters, existing fields, entries and order stay as they are.

The project list is built inside onApiProjects from two local structs. It walks the online agents, then walks every task record that names a project, and keeps a lastMs and a count per path. Nothing else about the records survives that loop, so a page that wants to show where an agent is working right now has to fetch the tasks separately and match them by path itself.

The information is already at hand while the loop runs. It holds the task id, so the id of the newest task costs one more string per project. The hub keeps a running set keyed by task id, which holds the tasks sent to an agent and not ended yet. Looking the id up there tells whether the record counts as running, and I do not need to interpret the record's own state for that.

The second gap is the agent detail. It returns tasks, limited to 20 and to the origin "user", and it returns a card, but it says nothing about projects. An agent whose twenty newest tasks all sit in one directory looks as if it had only ever worked there. The project list knows better, because it counts every record that names a project, whatever its origin.

The third gap comes from forgetting an agent. Its task records are kept unless withTasks=1 is given, and the project list is fed from those records. So a forgotten agent still appears in the list with online false and an empty rootDir, exactly like an agent that is merely offline. Opening it in the detail then answers 404, because the detail looks only at the online, stored and managed agents.

Since three handlers need the same aggregation, I move it out of onApiProjects into a function in the anonymous namespace, projectsByAgent, which takes the hub and an optional agent id. Copying the loop into the detail would be shorter at first, but the two would soon count differently. A new member function is not an option either, because that would need a declaration in the class header. A free function over the hub's public, const accessors needs none.

The time rule has to keep its meaning. Today the first record sets lastMs and later ones can only raise it through std::max. The new condition takes a record when count is 0 or when its startMs is at least lastMs, and then sets both lastMs and lastTaskId. The resulting lastMs is the same in every order of records. I use "at least" rather than "greater" because the ids come oldest first, so for two equal starts the record created later is the more useful one to link to.

Take agent a1 with three records in /w/x: t1 started at 500, t2 at 900 and t3 at 700, and t3 has not ended. The present code gives path /w/x, lastMs 900 and count 3. The new code gives the same three values plus lastTaskId t2 and running 1. The running task and the newest task differ here, which is why running is a number of its own and not a flag attached to lastTaskId.

The default order must not move, since pages may rely on agents sorted by id and projects sorted by path. Both orders come from std::map today, so I keep the maps and sort only a vector of pointers into them when order=recent is asked for. A stable sort keeps the key order for equal times. An agent without projects has lastMs 0 and therefore ends up after the agents whose tasks have a real start time.

For example, let a1 have /w/a last started at 900 and /w/b at 1500, and let a2 have /w/c at 2000. Without order the answer is a1 with /w/a and /w/b, then a2, as it is today. With order=recent it is a2 first, then a1 with /w/b before /w/a. One small template, orderedRows, serves both levels, because the project entry and the agent entry each have a lastMs member.

The filters act while the entries are collected. With agentId, the online loop accepts only that agent and projectsByAgent skips the records of others, so an id that is offline and has no project records gives an empty array rather than an error. That fits a list route. With online=1, an agent that the first loop did not enter is skipped when the records are merged. I compare with "1" exactly, the way withTasks is read in the forget handler, and any other value means no filter.

For the name I take the stored record's name and fall back to the id when there is none or it is empty. The known field is the answer of agentKnown, the same check that probably guards the card route, so a page can tell a forgotten agent from an offline one before it opens the detail. I considered dropping unknown agents from the list instead, but their records are kept deliberately and the list is a natural way to find them again.

In the detail, projects are newest first, because the page wants the current work at the top and there is no older order to preserve. I leave the card alone. It may well be built for many agents in one request, and a walk over all task records for each of them would be wasteful. For a single agent one walk is fine, since the records in memory are limited to about 500.

The forget answer gets keptProjects, computed after any deletion from whatever records are left. Without withTasks=1 it names the directories under which the agent will still be listed, which the present answer mentions only as a general note about kept records. If the deletion removed all of the agent's records, the array is empty. The refusals, the log line and removedTasks need no change.

A test should pin the unfiltered list first: the same agents, paths, lastMs and count in the same order. Then it should cover starts out of order, two equal starts, a running task that is not the newest one, each filter alone and both together, and order=recent with an agent that has no projects. For forgetting, one case keeps the records and expects known false in the list and a matching keptProjects, and another passes withTasks=1 and expects the agent's ended tasks to be gone from it. A server without a hub must still answer with empty arrays.

@@ -7,6 +7,11 @@
 #include "server/QvAgentCliServer.h"
 #include "server/QvAgentHttpServer.h"
 #include "server/QvInprocCli.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,86 @@
     // zero character.
     const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
     return found ? *found : null;
+}
+
+// What the task records tell of one directory an agent worked in.
+struct ProjectActivity
+{
+    int64_t lastMs = 0;
+    // The task that started at lastMs.
+    std::string lastTaskId;
+    int count = 0;
+    // How many of the counted tasks were sent to the agent and have not ended yet.
+    int running = 0;
+};
+
+// By path.
+using ProjectMap = std::map<std::string, ProjectActivity>;
+
+// The projects named by the task records, by agent id. An empty onlyAgent takes every agent; an
+// agent without such a record has no entry.
+std::map<std::string, ProjectMap> projectsByAgent(const QvAgentCliServer& hub, const std::string& onlyAgent)
+{
+    std::map<std::string, ProjectMap> out;
+    for (const std::string& taskId : hub.taskRecords.order()) {
+        const QvAgentTaskRecord* record = hub.taskRecords.findTask(taskId);
+        if (!record || record->project.empty())
+            continue;
+        if (!onlyAgent.empty() && record->agentId != onlyAgent)
+            continue;
+        ProjectActivity& project = out[record->agentId][record->project];
+        // A count of 0 marks the first record, so the increment must stay after this block. Later
+        // records can only raise the time, whatever their order: starts of 500, 900 and 700 give a
+        // lastMs of 900, the id of the second task and a count of 3. Of two equal starts the record
+        // created later wins.
+        if (project.count == 0 || record->startMs >= project.lastMs) {
+            project.lastMs = record->startMs;
+            project.lastTaskId = taskId;
+        }
+        ++project.count;
+        if (hub.running().count(taskId) != 0)
+            ++project.running;
+    }
+    return out;
+}
+
+// The entries of a map in key order, or with `recent` by their lastMs, newest first. Entries of the
+// same time stay in key order. The pointers are good as long as the map is.
+template <typename Map>
+std::vector<const typename Map::value_type*> orderedRows(const Map& map, bool recent)
+{
+    std::vector<const typename Map::value_type*> rows;
+    rows.reserve(map.size());
+    for (const auto& row : map)
+        rows.push_back(&row);
+    if (recent)
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const auto* a, const auto* b) { return a->second.lastMs > b->second.lastMs; });
+    return rows;
+}
+
+Json::Value projectsJson(const ProjectMap& projects, bool recent)
+{
+    Json::Value out(Json::arrayValue);
+    for (const auto* row : orderedRows(projects, recent)) {
+        const auto& [path, project] = *row;
+        Json::Value p(Json::objectValue);
+        p["path"] = path;
+        p["lastMs"] = Json::Int64(project.lastMs);
+        p["lastTaskId"] = project.lastTaskId;
+        p["count"] = project.count;
+        p["running"] = project.running;
+        out.append(p);
+    }
+    return out;
+}
+
+// The projects of one agent, newest first; [] when no task record of it names one.
+Json::Value projectsOfAgent(const QvAgentCliServer& hub, const std::string& agentId)
+{
+    const std::map<std::string, ProjectMap> byAgent = projectsByAgent(hub, agentId);
+    const auto found = byAgent.find(agentId);
+    return found != byAgent.end() ? projectsJson(found->second, true) : Json::Value(Json::arrayValue);
 }
 
 } // namespace
@@ -145,6 +230,7 @@
 // Looks for the id among the online agents, then in the stored records, then among the managed
 // ones, and the first match wins. A stored agent that is connected is therefore described by its
 // live data. The kind tells the page which source matched, and the fields of info depend on it.
+// The projects come from all task records of the agent, not only from the tasks in the answer.
 void QvAgentHttpServer::onApiAgentDetail(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     const std::string& id = request.queryParam("id");
@@ -210,6 +296,7 @@
         return;
     }
     out["tasks"] = hub ? hub->taskRecords.tasksJson(id, "", 20, "", "user") : Json::Value(Json::arrayValue);
+    out["projects"] = hub ? projectsOfAgent(*hub, id) : Json::Value(Json::arrayValue);
     out["card"] = agentCardJson(id);
     // Keeps the agent last looked at for 2592000 seconds, which is 30 days. It is set only on
     // success, so a wrong id does not replace the remembered one. Being httpOnly, it is hidden
@@ -294,58 +381,56 @@
 }
 
 // Starts with the online agents, so one without tasks still appears with an empty project list.
-// Then it adds the agent of each task record that names a project, online or not. The maps keep
-// agents sorted by id and projects by path.
+// Then it adds the agent of each task record that names a project, online or not. The parameter
+// agentId keeps one agent only, and online=1 leaves out those that are not connected. Agents are
+// sorted by id and projects by path, or with order=recent both by their newest task.
 void QvAgentHttpServer::onApiProjects(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     SlowReqGuard guard(m_clock, "api/projects");
-    struct Project
-    {
-        int64_t lastMs = 0;
-        int count = 0;
-    };
+    const std::string& onlyAgent = request.queryParam("agentId");
+    const bool onlyOnline = request.queryParam("online") == "1";
+    const bool recent = request.queryParam("order") == "recent";
     struct Entry
     {
         bool online = false;
         std::string rootDir;
-        std::map<std::string, Project> projects;
+        ProjectMap projects;
+        // The newest start in any of the projects; 0 without one, which sorts the agent last.
+        int64_t lastMs = 0;
     };
     std::map<std::string, Entry> entries;
     if (hub) {
         for (const std::string& agentId : hub->onlineAgentIds())
-            if (const QvCliServerOnlineAgent* agent = hub->agentOf(hub->connOf(agentId))) {
+            if (const QvCliServerOnlineAgent* agent = hub->agentOf(hub->connOf(agentId));
+                agent && (onlyAgent.empty() || agentId == onlyAgent)) {
                 Entry& entry = entries[agentId];
                 entry.online = true;
                 entry.rootDir = agent->rootDir.empty() ? agent->project : agent->rootDir;
             }
-        for (const std::string& taskId : hub->taskRecords.order()) {
-            const QvAgentTaskRecord* record = hub->taskRecords.findTask(taskId);
-            if (!record || record->project.empty())
+        for (auto& [agentId, projects] : projectsByAgent(*hub, onlyAgent)) {
+            // An agent without an entry so far is not online.
+            if (onlyOnline && entries.count(agentId) == 0)
                 continue;
-            // Both lookups create what is missing. An agent met here for the first time is not
-            // online, so it keeps online = false and an empty rootDir.
-            Project& project = entries[record->agentId].projects[record->project];
-            // A count of 0 marks the first record, so the increment must stay after this line.
-            // Later records can only raise the time, whatever their order: starts of 500, 900 and
-            // 700 give a lastMs of 900 and a count of 3.
-            project.lastMs = project.count == 0 ? record->startMs : std::max(project.lastMs, record->startMs);
-            ++project.count;
+            // The lookup creates a missing entry, which keeps online = false and an empty rootDir.
+            Entry& entry = entries[agentId];
+            entry.projects = std::move(projects);
+            for (const auto& project : entry.projects)
+                entry.lastMs = std::max(entry.lastMs, project.second.lastMs);
         }
     }
     Json::Value out(Json::arrayValue);
-    for (const auto& [agentId, entry] : entries) {
+    for (const auto* row : orderedRows(entries, recent)) {
+        const auto& [agentId, entry] = *row;
+        const auto stored = knownAgents.find(agentId);
+        const bool named = stored != knownAgents.end() && !stored->second.name.empty();
         Json::Value item(Json::objectValue);
         item["agentId"] = agentId;
+        item["name"] = named ? stored->second.name : agentId;
+        // False for an agent that was forgotten while its task records were kept.
+        item["known"] = agentKnown(agentId);
         item["online"] = entry.online;
         item["rootDir"] = entry.rootDir;
-        item["projects"] = Json::Value(Json::arrayValue);
-        for (const auto& [path, project] : entry.projects) {
-            Json::Value p(Json::objectValue);
-            p["path"] = path;
-            p["lastMs"] = Json::Int64(project.lastMs);
-            p["count"] = project.count;
-            item["projects"].append(p);
-        }
+        item["projects"] = projectsJson(entry.projects, recent);
         out.append(item);
     }
     respondJson(client, request, 200, out);
@@ -353,7 +438,8 @@
 
 // Refuses without changing anything if the id is missing (400), the agent is connected (409) or it
 // is not in the stored list (404). Its task records are kept unless the request asks for their
-// removal too.
+// removal too. Kept records leave the agent in the project list, so the answer names the projects
+// it will still be listed with.
 void QvAgentHttpServer::onApiAgentForget(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     if (!requirePost(client, request))
@@ -389,6 +475,8 @@
     out["ok"] = true;
     out["agentId"] = agentId;
     out["removedTasks"] = removed;
+    // Read after the removal, so it holds only what is really left.
+    out["keptProjects"] = hub ? projectsOfAgent(*hub, agentId) : Json::Value(Json::arrayValue);
     out["note"] = removed != 0 ? "已删除 agent 及其任务记录" : "只从列表移除; 任务记录保留(加 withTasks=1 可一并删除)";
     respondJson(client, request, 200, out);
 }
